The tests for ordered formatting can pass with wrong results. In a complete run, only the last item count given to the taker is compared with a value, and a stopped run checks neither text nor count. Wrong progress or misplaced chunks should fail there, since exports rely on both.

For a complete run, the checks on `done` cover its size and its last element. The comment says that the last call must report the full count, and `done.back() == count` pins exactly that. The values before the last one are not compared with anything here. With 3 * 1024 + 7 = 3079 items, a `formatInOrder` that reports 3079 at all four calls satisfies both checks, although the contract is that the taker hears how many items are done with the chunk it receives.

The stop test has a similar hole. Its taker leaves both parameters unnamed and only counts calls, so `taken == 3` holds even if the three chunks arrive as second, first, third, or if the count is wrong at the stop. A taker that returns false has still accepted the chunks up to that point, so what it received matters as much as in a complete run.

For the complete run I keep the two existing checks and compare the earlier counts with multiples of `kItemsPerChunk`. Leaving the last call to the existing check means that the short final chunk needs no special case. For 3079 items the expected earlier counts are 1024, 2048 and 3072, so the faulty sequence above fails at the first of them. With no items or a single chunk, the loop has nothing to compare, which is right. Rebuilding the expected text inside the taker at each call would be stricter, but it would format the same numbers again and again for the larger counts.

In the stop test the taker collects the text and keeps the latest count. At the stop I expect 3072 items done and the text of items 0 to 3071, which `numbers` should supply. Swapped chunks then fail the text comparison. The taker still returns false at its third call, so the limit on `formatted` keeps its meaning. The chunk boundaries follow from the one-call-per-chunk arithmetic that is already asserted, so a correct implementation should pass with any number of threads.

@@ -64,6 +64,10 @@
             // items give none. The last call must report the full count.
             EXPECT_EQ(done.size(), (count + kItemsPerChunk - 1) / kItemsPerChunk);
             EXPECT_TRUE(done.empty() || done.back() == count);
+            // The calls before the last one each end a full chunk, and must say so.
+            for (std::size_t calls = 1; calls < done.size(); ++calls)
+                EXPECT_EQ(done[calls - 1], calls * kItemsPerChunk)
+                    << threads << " threads, " << count << " items";
         }
     }
 }
@@ -72,10 +76,20 @@
 {
     std::atomic<int> formatted = 0;
     int taken = 0;
+    std::string all;
+    std::size_t done = 0;
     EXPECT_FALSE(formatInOrder(
         1000 * kItemsPerChunk, numbering(&formatted),
-        [&taken](std::string_view, std::size_t) { return ++taken < 3; }, 4));
+        [&](std::string_view text, std::size_t itemsDone) {
+            all += text;
+            done = itemsDone;
+            return ++taken < 3;
+        },
+        4));
     EXPECT_EQ(taken, 3);
+    // The chunk that the taker stops at is still handed over whole and counted.
+    EXPECT_EQ(done, 3 * kItemsPerChunk);
+    EXPECT_EQ(all, numbers(3 * kItemsPerChunk));
     // Only the chunks that may wait to be taken, one a thread and two more, are made
     // beyond the stop.
     EXPECT_LE(formatted.load(), 3 + 4 + 2);
